centroids makes a full pass over the scratch copy of the patterns for every requested iteration, even after the centers have stopped moving. From then on each pass can only give the same error, member counts and centers again, so a generous iteration count on a large pattern file wastes most of the run. Once an iteration leaves all centers exactly in place, the remaining ones should cost no further reading of the data. The front end must still get its turn for every requested iteration, with the same errors, plot points, report and center file as today.

The loop in main calls kmeansIteration once for each of the job.iterations rounds, and nothing in it looks at whether the centers moved. Each call is a Lloyd iteration over data.copy: every vector joins its nearest center, and then every center moves to the mean of its members. The cost is therefore a complete read of the scratch copy plus a distance from each vector to each center. K-means usually reaches a state where no vector changes its center, and after that the loop keeps paying this price for a result it already has.

A repeat is safe to skip because an iteration depends only on the centers and the data. If the centers after an iteration equal the centers before it, the next iteration starts from the same centers, assigns the same vectors, and gets the same mse and the same members. The means then come from the same members, and a center that no vector joined keeps its place. So the KMeansStep I already hold is exactly the one that the next call would return, and the centers already stand where that call would leave them.

The obvious alternative is to break out of the loop when the centers settle, but I reject it. The front end takes an error and plot points in every iteration, and it probably counts on getting as many as the job asks for. The errors vector would also become shorter, and the report lists the error of every iteration. Both are changes that someone outside this program could notice. I keep the loop count as it is and make only the computation conditional, so the turn-taking in the loop body runs as before.

For the test of a settled state I compare centers.values before and after the call for exact equality, instead of checking whether the mse stopped falling or using a tolerance. Two iterations can have an equal mse although a center still moved, and a tolerance would freeze centers that would otherwise move a little further, which changes the final figures. Exact equality is also reachable in practice. Once the assignment repeats, the means are computed from the same members in the same pattern order, so they should come out with the same bits. The extra cost is one copy of K times D doubles per computed iteration, which is small beside a pass over the data.

I put this in a small class, LloydIterations, which holds references to the centers and the scratch copy together with the latest step and the settled flag. Its next() returns the result of the next iteration, and last() gives the report the step that it previously took from a local variable in main. The class uses require, as main does, so a failed iteration still stops the tool with the same message. The first call always computes, so the check for a first error of 0 still sees a real value.

Take one-value patterns 0, 1, 10 and 11 with two clusters, first centers 0 and 10, and six iterations. The first iteration has squared distances 0, 1, 0 and 1, so the mse is 0.5 and the centers move to 0.5 and 10.5. The second gives 0.25 and leaves the centers there. The present loop makes six passes for the errors 0.5, 0.25, 0.25, 0.25, 0.25 and 0.25. The new loop gives the same six errors in two passes. With only two iterations requested, both versions make two passes.

One difference remains: a read failure on the scratch copy after the centers settle no longer stops the run, because nothing reads the copy any more. I accept that, since the result is already complete. A test should run a small data set for far more iterations than it needs and compare the errors, member counts and centers with those from calling kmeansIteration directly that many times. A second case should stop before the centers settle, so that an early freeze would show up. Including a cluster that loses all its members would also be worthwhile.

@@ -2,7 +2,9 @@
 // live plot exactly as mapgroup takes them: per iteration the error as the first
 // line of resultkmse.txt and two plotting coordinates per cluster in
 // resultkmean1.txt, then 0; at the end the report resultclust.txt and the center
-// file centroidscenter.wts, a last wait, and -1.
+// file centroidscenter.wts, a last wait, and -1. Once an iteration leaves every
+// center in place, the remaining ones take their turns with its result and do not
+// read the data again.
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "cluster/clusterjob.h"
 #include "cluster/display.h"
 #include "cluster/kmeans.h"
+#include "cluster/scratchcopy.h"
 #include "cluster/turns.h"
 #include "common/jobfile.h"
 #include "common/platform.h"
@@ -19,6 +22,38 @@
 
 using namespace tarnova;
 using namespace tarnova::cluster;
+
+namespace {
+
+// The Lloyd iterations of one run. An iteration depends on the centers and the
+// data alone, so one that leaves every center exactly where it was would only
+// repeat itself: its result then stands for all later ones. The comparison is
+// exact, without a tolerance, so the results are those of computing every
+// iteration.
+class LloydIterations {
+  public:
+    // Moves `centers`; both arguments must outlive this object.
+    LloydIterations(Centers& centers, ScratchCopy& data) : centers_(centers), data_(data) {}
+
+    // The result of the next iteration; the centers then stand where it left them.
+    const KMeansStep& next() {
+        if (settled_) return step_;
+        const std::vector<double> before = centers_.values;
+        step_ = require(kmeansIteration(centers_, data_));
+        settled_ = centers_.values == before;
+        return step_;
+    }
+    // The result of the latest iteration.
+    const KMeansStep& last() const { return step_; }
+
+  private:
+    Centers& centers_;
+    ScratchCopy& data_;
+    KMeansStep step_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 int main() {
     return runTool("centroids", [] {
@@ -33,9 +68,9 @@
 
         const PartnerTurns turns;
         std::vector<double> errors;
-        KMeansStep step;
+        LloydIterations iterations(centers, data.copy);
         for (int s = 0; s < job.iterations; ++s) {
-            step = require(kmeansIteration(centers, data.copy));
+            const KMeansStep& step = iterations.next();
             // The live plot waits for a first error other than 0 and would never
             // start.
             if (s == 0 && step.mse == 0.0) {
@@ -54,7 +89,7 @@
             require(turns.handOver());
         }
         require(writeKMeansReport(scratchPath("resultclust.txt"), job, data.copy.patterns(), errors,
-                                  step, centers));
+                                  iterations.last(), centers));
         require(writeCenterFile(scratchPath("centroidscenter.wts"),
                                 {job.source, job.valuesPerPattern, kKMeansMarker, centers}));
         require(turns.awaitTurn());
